The hearts on the player card show the intimacy as it was when the card opened. The rest of the card is refreshed on each update, but the hearts and the card's intimacy value are read once. If the friend record arrives late, or the intimacy changes while the card is open, the card keeps the old level until the player is chosen again.

Please let the hearts and the intimacy value follow the friend record while the card is open, and also when the card is shown again. The level rules should stay as they are.

The card has two kinds of content with different lifetimes. `Show` and `Update` both call `m_group.setInfo` with the stored id, name and mode, so whatever that method writes, apart from the trophy model it sets up only while none is held, is renewed on each update. The intimacy is different: `SetPlayer` looks up the friend, stores `m_intimacy`, computes `level` and calls `m_group.setIntimacy(level)`. Neither `Show` nor `Update` does anything about it, so the hearts are a snapshot from the moment the player was chosen.

That snapshot can be wrong in two ways. If `GetFriend` returns null because the record has not arrived yet, `m_intimacy` is 0 and all hearts are empty, and they stay empty when the record does arrive. If the record is there but its intimacy grows while the card is open, the hearts keep the old level. The stored number has the same fault, and `GetIntimacy` hands it to other code, so this is more than a cosmetic matter.

An example with made-up thresholds of 100 and 300 shows it. A real friend has intimacy 90 when the card opens, so `upper_bound` finds nothing at or below 90, the level is 0 and the three hearts stop on frame 2. The intimacy then rises to 100. Today `Update` leaves `m_intimacy` at 90 and the hearts on 2, 2, 2. With a refresh on the next update, the value becomes 100, the level becomes 1 and the frames become 0, 2, 2.

The late record is the second example. The card opens on a real friend with intimacy 300 whose record is not there yet. Today the value is 0 and the level 0 for as long as the card stays open. After the change the opening state is the same, but the first update that finds the record stores 300 and sets level 2, which puts the first heart on frame 1 and leaves the other two on frame 2.

The lookup therefore belongs in the refresh steps and not in `SetPlayer`. I move it into a file-local function, `RefreshIntimacy`, which takes the group, the id and a reference to the stored value. `Show` and `Update` both call it. `SetPlayer` ends by calling `Show(true)`, so it gets the lookup through that call, and keeping a second copy there would only give the two a chance to drift apart.

The obvious alternative is to do this inside the group's `setInfo`, since both paths already go through it. I decide against that for two reasons. It returns early when the user record is missing, while the friend record is a separate lookup that may succeed by itself. It would also have to reach the dialog's `m_intimacy` through the group's card pointer, which is probably set only once the group has been initialised. `SetPlayer` stores the value today without depending on that, and I want to keep it so.

I also consider touching the hearts only when `m_intimacy` has changed. That comparison misses one case. Someone who is not a real friend has intimacy 0 and level 0, but a real friend with intimacy 0 gets level 1 if the first threshold is 0. When such a person becomes a real friend the number does not move, yet the hearts should. A remembered level would solve this but needs another member in the class, which is a lot of machinery for three clips.

So the hearts are simply set each time. `setIntimacy` gives each heart its frame from the level alone, so repeating it with the same level asks for the same frames. The cost is three name lookups per update, which is small beside the texts and buttons that are already rewritten. I assume that stopping a clip on the frame it already shows has no visible effect; that still has to be checked against the heart artwork.

The level rule itself must not change. I put it in its own small function, `IntimacyLevel`, with the same `upper_bound` call and its comment about ascending thresholds. A value equal to a threshold still counts as having reached it. The real-friend test stays around it, so anyone else gets level 0 whatever the first threshold is.

The order within the two refresh steps matters. `SetPlayer` currently stores the intimacy before `Show` runs `setInfo`, and the buttons probably receive the card there and may ask it for the value. I therefore refresh the intimacy before `setInfo` in both `Show` and `Update`, so that nothing filled in the same step works with an older number. In `Show` it comes after `_InitText`, whose own position before `setInfo` is unchanged.

The missing session needs a decision. When `CardClient` returns null, the refresh returns without writing anything, so an open card keeps the hearts it has and does not suddenly empty them. For a newly chosen player this is still correct, because `SetPlayer` sets `m_intimacy` to 0 and `initShow` sets the hearts to level 0 before `Show` is called. The result of opening a card without a session is therefore the same as today: value 0 and empty hearts.

The opposite change follows from the same lookup. If the player stops being a real friend while the card is open, or `GetFriend` no longer finds him, the next update stores 0 and empties the hearts. That is what reopening the card would show now, so the open card and a reopened one agree. If the client ever drops its friend records for a moment during a reload, the hearts would go empty for that moment too, and I accept that over showing a level that no record supports.

Callers of `SetPlayer` see no difference when it returns: the same value is stored and the same level is on the hearts, because the lookup has happened inside `Show`. What they can notice is that `GetIntimacy` may return a newer number after an update, and that a bare `Show(true)` also reads the record again. Some comments need to follow. The one at the top credits `SetPlayer` with setting the hearts, and the one at `initShow` says that the blank state remains when the user record is missing, which does not cover hearts filled from the friend record.

A test should open the card with no friend record, check value 0 and the three hearts on frame 2, then add a real friend and call `Update`, expecting the stored value and the matching frames. A second case should move an intimacy from just below a threshold to exactly that threshold while the card is open. A third should withdraw the friendship and expect 0 again. Finally, choosing a stranger after a close friend should still give empty hearts at once, without an update in between.

@@ -1,11 +1,12 @@
 /*
  * Fills and refreshes the card for one chosen player. SetPlayer stores the target, blanks what the
- * previous player left, sets the hearts and calls Show. Show and then Update pass the stored id,
- * name and mode to the group's setInfo, which looks the user record up afresh and rewrites boxes,
- * texts and buttons, so a record that is not there yet leaves the card blank until a later update
- * finds it. Init has to run first, because these steps write to the clips it looks up. Portraits
- * and the trophy take another path: displayCallback draws them under the ids registered for their
- * clips.
+ * previous player left and calls Show. Show and then Update first read the intimacy from the
+ * friend record and set the hearts by it. They then pass the stored id, name and mode to the
+ * group's setInfo, which looks the user record up afresh and rewrites boxes, texts and buttons. A
+ * user record that is not there yet leaves its part of the card blank until a later update finds
+ * it, and a friend record that comes late or changes moves the hearts in the same way. Init has to
+ * run first, because these steps write to the clips it looks up. Portraits and the trophy take
+ * another path: displayCallback draws them under the ids registered for their clips.
  */
 #include "Game/menu/DlgPlayerLink.h"
 
@@ -80,6 +81,36 @@
 void CardText(BaseMenu* menu, fplayer::character* clip, int textId)
 {
     CardText(menu, clip, CStringManager::GetString(textId));
+}
+
+// The heart level of an intimacy: the number of thresholds not above it, so a value equal to the
+// first threshold already gives level 1. The thresholds must be in ascending order.
+unsigned IntimacyLevel(uint32_t intimacy)
+{
+    const auto above = std::upper_bound(g_friendIntimacyThresholds.begin(), g_friendIntimacyThresholds.end(),
+                                        intimacy);
+    return unsigned(above - g_friendIntimacyThresholds.begin());
+}
+
+// Reads the intimacy with a player from the friend record as it is now, stores it in `intimacy`
+// and sets the group's hearts to match. Anyone who is not a real friend has intimacy 0 and level
+// 0, whatever the first threshold is.
+void RefreshIntimacy(DlgPlayerLink::_st_new_group& group, const _UserId& id, uint32_t& intimacy)
+{
+    vkrn::vkrn_client* client = CardClient();
+    // Without a session there is nothing to read, so the value and the hearts stay as they are.
+    if (!client)
+        return;
+    intimacy = 0;
+    unsigned level = 0;
+    const vkrn::User* known = client->GetFriend(id);
+    if (known && known->IsRealFriend()) {
+        intimacy = known->GetFriendIntimacy();
+        level = IntimacyLevel(intimacy);
+    }
+    // Set even when the intimacy is the same as before: a new real friend with intimacy 0 can have
+    // a higher level than a stranger, whose intimacy is 0 too.
+    group.setIntimacy(level);
 }
 
 // The name of a creature row's trophy, empty without the row or its text.
@@ -213,7 +244,9 @@
 }
 
 // Removes the previous player's content before the next one is shown. If the new user's record is
-// not available, setInfo returns early and this blank state is what remains on the card.
+// not available, setInfo returns early and this blank state is what remains on the card. The
+// hearts are the exception: they depend on the friend record, which RefreshIntimacy looks up
+// separately.
 void DlgPlayerLink::_st_new_group::initShow()
 {
     SetClipVisible(m_player.m_pRootClip, false);
@@ -234,7 +267,8 @@
 
 // Each heart covers two levels: below its odd level it stops on frame 2, at that level on frame 0,
 // above it on frame 1. Level 3 gives frames 1, 0 and 2 for the three hearts; level 0 gives 2 for
-// all, and from level 6 on all show 1.
+// all, and from level 6 on all show 1. This runs on each update, so every heart gets its frame
+// from the level alone and the level may fall as well as rise.
 void DlgPlayerLink::_st_new_group::setIntimacy(unsigned level)
 {
     for (unsigned k = 1; k <= kHearts; ++k) {
@@ -369,22 +403,10 @@
     m_userId = id;
     m_rect = rect;
     m_bGuildMode = guildMode;
+    // The previous player's intimacy goes here and his hearts go in initShow. Both must happen
+    // before Show, which reads the new player's friend record and fills them again.
     m_intimacy = 0;
-    unsigned level = 0;
-    vkrn::vkrn_client* client = CardClient();
-    const vkrn::User* known = client ? client->GetFriend(id) : nullptr;
-    if (known && known->IsRealFriend()) {
-        m_intimacy = known->GetFriendIntimacy();
-        // The level is the number of thresholds not above the intimacy, so a value equal to the
-        // first threshold already gives level 1. The thresholds must be in ascending order. Anyone
-        // who is not a real friend keeps level 0.
-        const auto above = std::upper_bound(g_friendIntimacyThresholds.begin(), g_friendIntimacyThresholds.end(),
-                                            m_intimacy);
-        level = unsigned(above - g_friendIntimacyThresholds.begin());
-    }
     m_group.initShow();
-    // Must come after initShow, which sets the hearts back to level 0.
-    m_group.setIntimacy(level);
     // A card closed behind its help panel (by another screen) opens on the next player without it.
     SetClipVisible(m_pHelpPanel, false);
     SetClipVisible(m_group.m_pRootClip, true);
@@ -396,6 +418,9 @@
     if (show) {
         // Comes before setInfo because it blanks the marriage text that setInfo may fill.
         _InitText();
+        // Also before setInfo, which hands the card to the buttons: they must find the current
+        // intimacy on it.
+        RefreshIntimacy(m_group, m_userId, m_intimacy);
         m_group.setInfo(m_userId, m_name.c_str(), m_bGuildMode);
     }
     m_bShown = show;
@@ -405,6 +430,9 @@
 void DlgPlayerLink::Update(int ms)
 {
     DlgBase::Update(ms);
+    // In the same order as in Show. A friend record that has arrived or changed since the last
+    // update moves the hearts here.
+    RefreshIntimacy(m_group, m_userId, m_intimacy);
     m_group.setInfo(m_userId, m_name.c_str(), m_bGuildMode);
 }
 
